GetInterlocuteurParRole accepts several relay roles, but asks only one published relay. If that relay cannot reach the wanted interlocutor, the search answers none, even when another relay in the same mask can reach it.

Make the search go through each published relay that matches the mask, in the order they are found today, and stop at the first one that reaches the interlocutor. A relay whose search raises must not hide what a later one reaches. If none of them finds it, the first exception raised by any relay must reach the caller. Searches with a single relay role, and LibererTout, must behave as they do now.

GetInterlocuteurParRole first looks for a directly published interlocutor. Without one, it hands the result of GetInterlocuteurDeRole(ARolesRelais) to InterlocuteurDeRole. ARolesRelais is a bit mask, as ARoles is, so a caller may name more than one relay role in it. The nested call, however, produces a single interlocutor, and so only one relay is ever asked. If that relay does not reach the target, the answer is none, and the other roles in the mask have had no effect.

Take two published interlocutors with roles 1 and 16, in that order, and a target with role 32 that only the second one reaches. GetInterlocuteurParRole(32, 17) finds no direct match. GetInterlocuteurDeRole(17) then answers the interlocutor of role 1, probably because it was published first, and InterlocuteurDeRole finds nothing from there. The caller gets none, although 17 contains 16 and that relay would have led to the target. With the masks 1 and 2 swapped for the two relays the same thing happens, so the result depends on publication order rather than on what can be reached.

The rule in Publier gives me a simple way to walk the relays. It refuses an interlocutor that has even one role bit in common with a published one, so two published interlocutors never match through the same bit, provided their roles do not change after publication. Once a relay has been picked, I can clear its roles from the mask and call GetInterlocuteurDeRole again with what remains. That call can no longer answer the same relay, and it answers the next match in the same order. Since this makes the search depend on the refusal, I say so in the comment in Publier, so that nobody relaxes the rule without seeing the consequence.

The alternative is to ask the manager for a list of matching relays. That needs a new operation on its interface, and therefore a change outside this file, for something the existing lookup already provides. Walking the mask bit by bit also works, but it orders relays by bit value instead of publication order. It could then prefer a different relay from the one used today when two of them reach a suitable interlocutor. Clearing the roles keeps today's relay first, so any search that succeeds through it keeps its result.

The loop ends without a counter. Each relay it gets shares at least one bit with the remaining mask, and that bit is removed before the relay is asked, so a 32-bit mask allows at most 32 rounds. In the example the mask goes from 17 to 16, then to 0, and the target is returned in the second round. With the relay mask 16 alone there is one round, which asks the same relay as today. When no relay is published the loop body does not run and the answer is none.

Exceptions need a decision once there are several relays. If I let the first one escape, a relay in trouble hides a target that a healthy one reaches, which is the same defect in another form. If I swallow it, a single failing relay turns from an exception into a quiet none, and a caller loses information it has today. So I keep the first exception, go on asking, and raise it only when no relay has found the interlocutor. With relay 1 raising and relay 16 reaching role 32, the call now returns the target instead of the exception.

One outcome becomes stricter. When the first relay finds nothing and a later one raises, today's answer is none, because the later relay is not consulted. With the new search the exception reaches the caller. I prefer that, because none would claim that the search was completed.

LibererTout already follows the same policy by hand: go through everything, keep the first failure, raise it after the loop. I move that policy into a small local class, TPremierEchec, and use it in both places, so there is one definition of which failure wins. The release order, the early emptying of the list and the exception raised are unchanged. An existing test expects the message "échec 2" from LibererTout, and it covers this part of the rewrite.

The mail service calls GetInterlocuteurParRole(2, 1), with one relay bit, and so do the present tests, so their results stay the same. New tests should pin down the mask 17 case, the preference for the first published relay when both reach a target, a raising relay followed by a successful one, and a raising relay with no success afterwards. The comment on the declaration probably still speaks of a single relay, which has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Publishes interlocutors by role and finds them again, through a manager that is looked up among
  * the application's extensions. The free functions build on one another: the manager, then a
- * direct search, then a search through a relay, then the variant that raises when nothing is
- * found.
+ * direct search, then a search through the relays, then the variant that raises when nothing is
+ * found. Releasing every interlocutor and asking every relay treat failures alike: the work goes on,
+ * and the first failure is the one that counts.
  */
 #include "Communication/Interlocuteurs/GestionnaireInterlocuteurs.h"
 
@@ -10,6 +11,30 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Runs several actions although some of them raise, and keeps the first exception for the end.
+class TPremierEchec {
+ public:
+  template <class F>
+  void Executer(F&& action) {
+    try {
+      std::forward<F>(action)();
+    } catch (...) {
+      if (!FEchec) FEchec = std::current_exception();
+    }
+  }
+  // Raises the exception kept; does nothing when every action succeeded.
+  void Lever() const {
+    if (FEchec) std::rethrow_exception(FEchec);
+  }
+
+ private:
+  std::exception_ptr FEchec;
+};
+
+}  // namespace
 
 TGestionnaireInterlocuteurs::~TGestionnaireInterlocuteurs() {
   try {
@@ -22,7 +47,7 @@
 void TGestionnaireInterlocuteurs::Publier(const IPtr<IInterlocuteur>& AInterlocuteur) {
   const int32_t roles = AInterlocuteur->GetRoles();
   // Roles are bits, and one in common is enough to refuse: with 3 published, 2 is rejected (3 & 2
-  // = 2) and 4 is accepted.
+  // = 2) and 4 is accepted. GetInterlocuteurParRole relies on this to go from one relay to the next.
   for (const IPtr<IInterlocuteur>& publie : FInterlocuteurs)
     if ((publie->GetRoles() & roles) != 0) throw Exception(GestionnaireInterlocuteurs_RS_RoleDejaPublie.Texte());
   FInterlocuteurs.append(AInterlocuteur);
@@ -38,17 +63,11 @@
   // The list is emptied first, so a search made while an interlocutor is being released finds none
   // of them.
   const QList<IPtr<IInterlocuteur>> interlocuteurs = std::exchange(FInterlocuteurs, {});
-  std::exception_ptr premiere;
-  for (const IPtr<IInterlocuteur>& interlocuteur : interlocuteurs) {
-    try {
-      interlocuteur->Liberer();
-    } catch (...) {
-      // Only the first failure is kept, and it is raised after the loop so that the remaining
-      // interlocutors are still released.
-      if (!premiere) premiere = std::current_exception();
-    }
-  }
-  if (premiere) std::rethrow_exception(premiere);
+  // The first failure is raised after the loop, so that the remaining interlocutors are still released.
+  TPremierEchec echec;
+  for (const IPtr<IInterlocuteur>& interlocuteur : interlocuteurs)
+    echec.Executer([&] { interlocuteur->Liberer(); });
+  echec.Lever();
 }
 
 QPair<TGUID, IPtr<IInterface>> CreerGestionnaireInterlocuteursApplication() {
@@ -70,9 +89,21 @@
 }
 
 IPtr<IInterlocuteur> GetInterlocuteurParRole(int32_t ARoles, int32_t ARolesRelais) {
-  // An interlocutor published here wins, and the relay is asked only without one.
+  // An interlocutor published here wins, and the relays are asked only without one.
   if (IPtr<IInterlocuteur> interlocuteur = GetInterlocuteurDeRole(ARoles)) return interlocuteur;
-  return InterlocuteurDeRole(GetInterlocuteurDeRole(ARolesRelais), ARoles);
+  // Published interlocutors share no role bit, so once the roles of a relay are cleared from the mask
+  // the same search gives the next relay: with 1 and 16 published, 17 gives 1, then 16 gives 16.
+  TPremierEchec echec;
+  int32_t rolesRestants = ARolesRelais;
+  while (const IPtr<IInterlocuteur> relais = GetInterlocuteurDeRole(rolesRestants)) {
+    rolesRestants &= ~relais->GetRoles();
+    IPtr<IInterlocuteur> interlocuteur;
+    echec.Executer([&] { interlocuteur = InterlocuteurDeRole(relais, ARoles); });
+    if (interlocuteur) return interlocuteur;
+  }
+  // A relay that raised matters only when no other one reached the interlocutor.
+  echec.Lever();
+  return nullptr;
 }
 
 IPtr<IInterlocuteur> ExigerInterlocuteurParRole(int32_t ARoles, int32_t ARolesRelais) {
